The option tests read fields back from a single valid command line, so a lone --frames count is never confirmed, and neither are the defaults that a short line leaves behind. Accepted values at the edge of their range are unchecked too: a three-letter country, the smallest and largest --frame sides, and --repeat on both sides of the minimum for --memory-growth. Please cover these.

The opening comment describes two tests: one reads the fields back from a long valid line, and the other walks a table of bad lines. One valid line cannot carry both --frames and --seconds, because parse() returns false when they appear together. At least one of the two is therefore never read back after a successful parse, and it is probably --frames. A long line also says little about defaults, since it sets most fields itself. If a short line disturbed a field it does not mention, nothing would fail.

I want two more tests of accepted lines. The first passes only --frames 10 and expects frames to be 10. It then expects the other numeric fields and three switches to hold the values that ZQClientOptions declares: seconds, frameWidth, frameHeight and memoryGrowth at 0, repeat at 1, and the switches false. I leave the string fields out, because the header documents no default for them and the frame count is the point of this test. Stretching the existing long line is no alternative, as adding --frames would make it a refused line if it already has --seconds.

The second test sits on the accepting side of the limits. Its line has --country vnm, --frame 1x8192, --repeat 2 and --memory-growth 10, and it should give VNM, a width of 1, a height of 8192, a repeat of 2 and a growth of 10. Using different values for width and height also catches a swap of the two sides. Putting the four options on one line is safe because none excludes another, and the parse error is printed if the line is refused. Each expectation then points to its own field.

The minimum for --memory-growth needs a refusal beside the accepted 2. The last table row passes --memory-growth 10 with no --repeat, and expects the message that --repeat of 2 or more is needed. A check that merely asked whether --repeat was present would satisfy that row, yet would wrongly accept --repeat 1. A row with --repeat 1 and --memory-growth 10 should return false with the same message, since 1 is below the minimum and is also the field's default. I place it before the existing last row, so that the row without --repeat stays last. The loop creates its ZQClientOptions inside the body, so the new row needs no other support.

All of this pins down existing behaviour, so parse() should need no change. The acceptance of 1, 8192 and a three-letter code rests on the ranges that the refusal messages state, and running the tests has to confirm it. I keep --memory-growth after --repeat in both new lines, because whether the reverse order works is a separate question. The opening comment counts two tests, so it has to describe the additional ones as well.

@@ -2,8 +2,9 @@
  * Checks that command-line arguments become option fields and that unusable ones are refused with
  * an exact message. Each test hands a list of strings to parse(), which returns whether it
  * accepted them, fills the fields and writes the reason for a refusal into the caller's error
- * string. One test reads the fields back from a long valid line, the other walks a table of bad
- * lines with a fresh object for each row.
+ * string. One test reads the fields back from a long valid line, one from a line with --frames
+ * alone, and one from a line of values at their limits. The last walks a table of bad lines with
+ * a fresh object for each row.
  */
 #include "ZQClientOptions.h"
 
@@ -40,6 +41,35 @@
     EXPECT_TRUE(options.frameTimes);
 }
 
+TEST(ZQClientOptionsTest, ReadsAFrameCountAndLeavesTheRestAtDefaults) {
+    ZQClientOptions options;
+    std::string error;
+    ASSERT_TRUE(options.parse({"--frames", "10"}, error)) << error;
+    EXPECT_EQ(options.frames, 10);
+    EXPECT_EQ(options.seconds, 0);
+    EXPECT_EQ(options.frameWidth, 0);
+    EXPECT_EQ(options.frameHeight, 0);
+    EXPECT_EQ(options.repeat, 1);
+    EXPECT_EQ(options.memoryGrowth, 0);
+    EXPECT_FALSE(options.boxedPictures);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.frameTimes);
+}
+
+TEST(ZQClientOptionsTest, AcceptsValuesAtTheirLimits) {
+    ZQClientOptions options;
+    std::string error;
+    // The refusals allow three letters for a country, 1 to 8192 points for a side of the frame
+    // and a --repeat of 2 for --memory-growth.
+    ASSERT_TRUE(options.parse({"--country", "vnm", "--frame", "1x8192", "--repeat", "2", "--memory-growth", "10"}, error))
+        << error;
+    EXPECT_EQ(options.country, "VNM");
+    EXPECT_EQ(options.frameWidth, 1);
+    EXPECT_EQ(options.frameHeight, 8192);
+    EXPECT_EQ(options.repeat, 2);
+    EXPECT_EQ(options.memoryGrowth, 10);
+}
+
 TEST(ZQClientOptionsTest, RefusesWhatItCannotUseWithAReason) {
     struct Case {
         std::vector<std::string> arguments;
@@ -66,6 +96,7 @@
         {{"extra"}, "unexpected argument extra"},
         {{"--repeat", "0"}, "--repeat needs a whole number above 0, not \"0\""},
         {{"--repeat", "5", "--memory-growth", "-1"}, "--memory-growth needs a percentage above 0, not \"-1\""},
+        {{"--repeat", "1", "--memory-growth", "10"}, "--memory-growth needs --repeat of 2 or more"},
         {{"--memory-growth", "10"}, "--memory-growth needs --repeat of 2 or more"},
     };
     for (const Case& c : cases) {
